The picture checks in the catalogue tests say too little. When two pictures that should match differ, the failure shows only the first few bytes of each, so nobody can tell how much differs or where. The locked kit check compares only the share of covered pixels, so a shifted outline passes. The sprite check looks at the width alone, and the warm-up check only counts files. Please make these checks compare the pictures themselves and report how many pixels differ, in which area, and what the first one holds. Keep every existing check.

The catalogue tests make several claims about pictures, and most of them are checked more weakly than they are worded. The cache test compares `again->pixels()` and `redrawn->pixels()` with `first->pixels()` through `EXPECT_EQ`. That comparison is strict enough, but its failure output is poor. The other checks have the opposite problem: they are easy to read but accept wrong pictures.

I start with the failure output. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. `pixels()` holds bytes, four for each RGBA pixel, with the bottom row first, so those 32 bytes are the first eight pixels of the bottom row. In a card that is most probably clear background. A real mismatch in the middle of the picture would print two identical rows of zeros, and the reader would learn only that something differs somewhere.

The locked kit check is where a wrong picture can pass. `EXPECT_FLOAT_EQ(a.covered, b.covered)` carries the message "the same shape", but `covered` is a share of the pixels. Take a 4 by 4 picture whose only opaque pixel is at (1, 1), and a second one whose only opaque pixel is at (2, 1). Both give 1/16 = 0.0625, so the present line accepts them as the same shape. A comparison of the two outlines pixel by pixel finds two differing pixels, (1, 1) and (2, 1), and fails.

The sprite test asks for the sprite of the first kit's unlocked picture and expects its texture to be `kCardSize` wide. Any card has that width, including the card of another kit or the locked copy. The test's name says that such sprites come from the drawing, so the texture should be compared with what `catalogue_pictures::Draw` gives for the same name.

The warm-up test ends with `EXPECT_EQ(cached(), names.size())`, which counts the PNG files. The right number of files does not show that each one holds the right picture. `Make` is documented to answer from the cache when it holds the picture, while `Draw` always draws afresh without touching the cache. Comparing the two for each name therefore checks what the warm-up stored. The raster module promises the same drawing in every run, so an exact comparison should be safe there.

I want one comparison behind all of these checks, because the useful part is the report and it should not be written twice. `ComparePixels` walks both textures from the bottom row up and asks a callable whether the pixel at x, y matches. It counts the mismatches, remembers the first one and tracks the area that contains them. It returns a `::testing::AssertionResult`, so the details appear in the output of an ordinary `EXPECT_TRUE`, and the calling test still supplies the line number and any `SCOPED_TRACE`.

Two thin functions sit on top of it. `SamePicture` compares the stored bytes of each pixel. I prefer that to comparing the colours from `GetPixel`, because the cache checks compare bytes today and must not become looser through a conversion to floats. `SameShape` only asks whether a pixel is covered in both pictures, which suits a locked copy whose colours are meant to differ.

The meaning of "covered" has to stay the same in both measures. `Measure` skips a pixel when `p.a < 0.5f`, and its comment says that coverage starts at an alpha of 0.5. I move that condition into `Covered`, which returns `p.a >= 0.5f`, and use it in `Measure` as well as in `SameShape`. The result of `Measure` does not change, since the new test is the exact opposite of the old one for any ordinary alpha value.

A simpler option would be to keep `EXPECT_EQ` on the vectors and stream a hint after it. That hint would still have to be computed somewhere, and the long byte listing would stay in front of it. Another option is to save both pictures when a check fails. That leaves files behind and makes somebody open them, while a count, an area and one pair of values usually show whether the whole picture is wrong or only a corner.

Textures of different sizes need care, because walking both with one set of coordinates would read past the end of the smaller one. `ComparePixels` therefore compares width, height and bytes per pixel first, and on a mismatch it reports both formats without looking at any pixel. For a 4 by 2 RGBA texture checked against a 4 by 4 one, the message is "the picture has 4 by 2 pixels of 4 bytes instead of 4 by 4 pixels of 4 bytes".

For an ordinary mismatch, take a clear 4 by 4 texture as the expected picture and a copy with opaque red at (2, 0), (1, 2) and (3, 2) as the actual one. `EXPECT_EQ` on the bytes would fail and print the first 32 of the 64 bytes on each side, which leaves out the whole row at y = 2. The new report reads "3 of 16 pixels differ, within x 1 to 3 and y 0 to 2; the first, at (2, 0), holds 255 0 0 255 instead of 0 0 0 0". Here the first pixel is the first one met from the bottom row up and from left to right.

In the cache test, the damaged file gets one more check. Today `LoadFromFile(files[0])` only has to return something, so any decodable image would count as the replacement. I keep that condition as an `ASSERT_TRUE` with its message, because the loaded texture is dereferenced next, and then compare it with `first`. This relies on a PNG surviving a save and a load unchanged, which the comment above the first comparison already takes for granted.

The existing conditions all stay. The coverage comparison of the locked kit remains beside the outline comparison, the width check of the sprite remains, and so does the file count after the warm-up. The two byte comparisons in the cache test keep their strictness, because `SamePicture` accepts only equal formats and equal bytes. The extra cost is one more drawing in the sprite test and one per name after the warm-up, which seems acceptable for pictures of at most 320 pixels a side.

The comparison now decides whether other tests pass, so it needs its own cases on tiny textures, which need no engine. They should pin the full message for the three red pixels, the message for unequal sizes, and success for equal pictures. For shapes, a dim grey pixel must match a white one in the same place, a pixel with an alpha of 0.25 must not count, and a pixel moved by one must fail although `Measure` gives both pictures the same coverage. That last case records why the share alone is not enough.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "platform/core/application.h"
 #include "platform/core/resources.h"
@@ -24,7 +27,9 @@
   // Both are fractions from 0 to 1, and both stay 0 for a fully clear picture.
   float covered = 0, brightness = 0;
 };
-// A pixel counts as covered from an alpha of 0.5 up. In a 4 by 4 texture with four opaque pixels
+// A pixel counts as covered from an alpha of 0.5 up.
+bool Covered(const eng::Color& p) { return p.a >= 0.5f; }
+// In a 4 by 4 texture with four opaque pixels
 // of (0.3, 0.6, 0.9), covered is 4/16 = 0.25 and brightness is 1.8/3 = 0.6, the clear pixels
 // having no say in it.
 Coverage Measure(const eng::Texture& t) {
@@ -33,7 +38,7 @@
   for (int y = 0; y < t.height(); ++y)
     for (int x = 0; x < t.width(); ++x) {
       const eng::Color p = t.GetPixel(x, y);
-      if (p.a < 0.5f) continue;
+      if (!Covered(p)) continue;
       ++n;
       c.brightness += (p.r + p.g + p.b) / 3.f;
     }
@@ -41,6 +46,67 @@
   // Nothing covered would mean dividing by zero.
   if (n) c.brightness /= float(n);
   return c;
+}
+
+// The stored bytes of one pixel, and the same as text ("255 0 0 255").
+const uint8_t* PixelBytes(const eng::Texture& t, int x, int y) {
+  return t.pixels().data() + (y * t.width() + x) * t.bytesPerPixel();
+}
+std::string PixelText(const eng::Texture& t, int x, int y) {
+  const uint8_t* p = PixelBytes(t, x, y);
+  std::string text = std::to_string(p[0]);
+  for (int i = 1; i < t.bytesPerPixel(); ++i) text += " " + std::to_string(p[i]);
+  return text;
+}
+std::string FormatText(const eng::Texture& t) {
+  return std::to_string(t.width()) + " by " + std::to_string(t.height()) + " pixels of " +
+         std::to_string(t.bytesPerPixel()) + " bytes";
+}
+
+// Asks same(x, y) for every pixel, bottom row first. A failure tells how many pixels differ, the
+// area they lie in and what the first of them holds; printing the pixel vectors would show only
+// their first bytes, the start of the bottom row.
+template <class Same>
+::testing::AssertionResult ComparePixels(const eng::Texture& actual, const eng::Texture& expected,
+                                         Same same) {
+  // Checked first, as the loop below reads both textures at the same places.
+  if (actual.width() != expected.width() || actual.height() != expected.height() ||
+      actual.bytesPerPixel() != expected.bytesPerPixel())
+    return ::testing::AssertionFailure() << "the picture has " << FormatText(actual)
+                                         << " instead of " << FormatText(expected);
+  int count = 0, firstX = 0, firstY = 0;
+  int left = actual.width(), right = 0, top = 0;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (same(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = y;
+    }
+  if (count == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+  // The rows are walked upwards, so the first difference is also in the lowest row of the area.
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.width() * actual.height() << " pixels differ, within x "
+         << left << " to " << right << " and y " << firstY << " to " << top << "; the first, at ("
+         << firstX << ", " << firstY << "), holds " << PixelText(actual, firstX, firstY)
+         << " instead of " << PixelText(expected, firstX, firstY);
+}
+// The same bytes in every pixel.
+::testing::AssertionResult SamePicture(const eng::Texture& actual, const eng::Texture& expected) {
+  return ComparePixels(actual, expected, [&](int x, int y) {
+    const uint8_t* a = PixelBytes(actual, x, y);
+    return std::equal(a, a + actual.bytesPerPixel(), PixelBytes(expected, x, y));
+  });
+}
+// The same pixels covered, whatever their colours.
+::testing::AssertionResult SameShape(const eng::Texture& actual, const eng::Texture& expected) {
+  return ComparePixels(actual, expected, [&](int x, int y) {
+    return Covered(actual.GetPixel(x, y)) == Covered(expected.GetPixel(x, y));
+  });
 }
 
 class CataloguePicturesTest : public testing_support::EngineTest {
@@ -99,6 +165,8 @@
     ASSERT_TRUE(open && locked);
     const Coverage a = Measure(*open), b = Measure(*locked);
     EXPECT_FLOAT_EQ(a.covered, b.covered) << "the same shape";
+    // Equal shares could still belong to a shifted outline.
+    EXPECT_TRUE(SameShape(*locked, *open));
     // The locked copy must be at least a fifth darker: an open picture of brightness 0.5 needs a
     // locked one below 0.4.
     EXPECT_LT(b.brightness, a.brightness * 0.8f);
@@ -129,21 +197,27 @@
   ASSERT_TRUE(again);
   // PNG loses nothing, so a picture read back from the cache must match the drawn one pixel for
   // pixel.
-  EXPECT_EQ(again->pixels(), first->pixels());
+  EXPECT_TRUE(SamePicture(*again, *first));
 
   // The unnamed stream closes at the end of this statement, so the text is on disk before Make
   // looks at the file.
   std::ofstream(files[0], std::ios::trunc) << "not a picture";
   auto redrawn = catalogue_pictures::Make(name);
   ASSERT_TRUE(redrawn);
-  EXPECT_EQ(redrawn->pixels(), first->pixels());
-  EXPECT_TRUE(eng::Texture::LoadFromFile(files[0])) << "the damaged file was replaced";
+  EXPECT_TRUE(SamePicture(*redrawn, *first));
+  auto stored = eng::Texture::LoadFromFile(files[0]);
+  ASSERT_TRUE(stored) << "the damaged file was replaced";
+  EXPECT_TRUE(SamePicture(*stored, *first)) << "and by the right picture";
 }
 
 TEST_F(CataloguePicturesTest, SpritesOfCatalogueNamesComeFromTheDrawing) {
   auto sprite = eng::Sprite::Get(SO_Reference::instance->kits[0]->unlockedImage);
   ASSERT_TRUE(sprite && sprite->texture);
   EXPECT_EQ(sprite->texture->width(), catalogue_pictures::kCardSize);
+  // Every card has that width, so the picture itself is compared too.
+  auto drawn = catalogue_pictures::Draw(SO_Reference::instance->kits[0]->unlockedImage);
+  ASSERT_TRUE(drawn);
+  EXPECT_TRUE(SamePicture(*sprite->texture, *drawn));
 }
 
 TEST_F(CataloguePicturesTest, TheWarmUpDrawsEveryPictureOneAFrame) {
@@ -168,6 +242,52 @@
   // One frame for each picture and two to spare, on top of the three already run.
   Frames(int(names.size()) + 2);
   EXPECT_EQ(cached(), names.size());
+  // Make answers from the cache the warm-up has filled; Draw never looks there.
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    auto kept = catalogue_pictures::Make(name);
+    auto drawn = catalogue_pictures::Draw(name);
+    ASSERT_TRUE(kept && drawn);
+    EXPECT_TRUE(SamePicture(*kept, *drawn));
+  }
+}
+
+TEST(PictureComparison, TellsHowManyPixelsDifferWhereAndWhatTheFirstHolds) {
+  auto expected = eng::Texture::Create(4, 4, nullptr);
+  auto actual = eng::Texture::Create(4, 4, nullptr);
+  EXPECT_TRUE(SamePicture(*actual, *expected));
+  actual->SetPixel(2, 0, eng::Color::Red());
+  actual->SetPixel(1, 2, eng::Color::Red());
+  actual->SetPixel(3, 2, eng::Color::Red());
+  const auto result = SamePicture(*actual, *expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 of 16 pixels differ, within x 1 to 3 and y 0 to 2; the first, at (2, 0), holds "
+               "255 0 0 255 instead of 0 0 0 0");
+}
+
+TEST(PictureComparison, PicturesOfDifferentSizesDoNotMatch) {
+  const auto result =
+      SamePicture(*eng::Texture::Create(4, 2, nullptr), *eng::Texture::Create(4, 4, nullptr));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the picture has 4 by 2 pixels of 4 bytes instead of 4 by 4 pixels of 4 bytes");
+}
+
+TEST(PictureComparison, AShapeIgnoresColoursButNotAMovedPixel) {
+  auto white = eng::Texture::Create(4, 4, nullptr);
+  white->SetPixel(1, 1, eng::Color::White());
+  auto dim = eng::Texture::Create(4, 4, nullptr);
+  dim->SetPixel(1, 1, eng::Color(0.2f, 0.2f, 0.2f, 1.f));
+  dim->SetPixel(0, 0, eng::Color(1.f, 1.f, 1.f, 0.25f));  // too faint to count as covered
+  EXPECT_TRUE(SameShape(*dim, *white));
+  EXPECT_FALSE(SamePicture(*dim, *white));
+
+  auto moved = eng::Texture::Create(4, 4, nullptr);
+  moved->SetPixel(2, 1, eng::Color::White());
+  // The share of covered pixels cannot tell these two apart.
+  EXPECT_FLOAT_EQ(Measure(*moved).covered, Measure(*white).covered);
+  EXPECT_FALSE(SameShape(*moved, *white));
 }
 
 TEST(SoftwareRaster, NearerTrianglesHideFartherOnesAndBackFacesAreSkipped) {
